In `EditBlocks`, looking up the block for an index is quick only when reads walk forward. A step back across a block boundary, the first read after an insertion or deletion, and a read that continues after a long `copy` usually search the entire block table, although the block wanted is right beside the last one used. Editors move backward and read around the caret constantly, so lookups should be cheap whenever they land near the previous read or edit, in either direction. Text, indices, block sizes and block order must stay exactly as they are.

`blockOf` already relies on locality, but only in one direction. It tries the block at `lastHit_` and the one after it, and if neither holds the index it runs `std::upper_bound` over all of `blocks_`. A reader that moves backward therefore gains nothing when it crosses into an earlier block. That movement is normal in an editor, for example when a selection is extended to the left or a word boundary is sought before the caret.

The second gap is in `renumber`, which ends with `lastHit_ = 0`. After every change that goes through it, the hint points at the start of the text, however far away the change was. The next read is almost certainly near the caret, so in a long text the two probes at blocks 0 and 1 are wasted and the full search follows.

The third gap is in `copy`. It works through the blocks and advances `from`, but it does not record the block where it stops. If the starting block comes from a `blockOf` lookup, as is probably the case, the hint stays at the beginning of the range. `EditLayout.cpp` fetches its units with `text.copy(from, to)`, so consecutive ranges are a plausible pattern. A range that spans several blocks leaves the next one out of reach of the two probes.

The smallest remedy would be a third probe at `lastHit_ - 1`. That covers a single step backward, but any distance of two blocks or more still falls straight through to the full search. I prefer to gallop outward from `lastHit_`: double the step until two blocks enclose the index, then run `std::upper_bound` only between them. The cost then grows with the distance from the last hit, and both directions use the same idea. It needs no new member, because `lastHit_` is already mutable and already serves as the hint.

Take a text of 150000 units. `assign` cuts it into 100 blocks of 1500, so block 50 starts at index 75000. With `lastHit_` at 50, reading index 74999 today fails the probes of blocks 50 and 51 and then searches all 100 blocks. With galloping, 74999 is below the `first` of block 50, so `hi` becomes 50 and `lo` becomes 49. Block 49 starts at 73500, which is not above the index, so the loop stops. The range left to search is empty, and the result is 49.

The bounds need care. In the backward loop, `lo` is clamped to 0, and block 0 starts at 0, so the loop ends for any index that is not negative. In the forward loop, `hi` is clamped to `count`, which is a valid end for the search. The search covers the blocks after `lo` and before `hi`, so when nothing lies between them it returns the position `lo + 1`, and subtracting one gives `lo`. The early return for `index >= length_` stays in front, so an empty text never enters the gallop.

Because the gallop reads `blocks_[lastHit_]` without checking it first, the hint must always name an existing block. The old loop tolerated a stale value through its `k < blocks_.size()` condition. Setting `lastHit_ = fromBlock` in `renumber` keeps the hint valid, provided every caller passes a block that exists once its change is complete. `insert` passes `k`, which holds the first piece after a split, and `erase` passes `start`, the index from which it merges neighbours.

A large insertion deserves a little more. When `insert` cuts the combined text into pieces, the caret normally ends up after the new units, which can be several blocks past `k`. The cutting loop already tracks `pos`, so I can note the last piece that begins at or before `offset + units.size()` and point `lastHit_` there. Inserting 3000 units at index 75000 of the same text gives 4500 combined units and three pieces of 1500. The inserted units end exactly where the third piece begins, so the hint is 52, and that block starts at 78000. Today the hint after this insertion is 0.

For `erase`, the natural resting place is the block that now holds `from`. That block is `start` or one shortly after it, so a short forward walk after `renumber(start)` finds it. Deleting the single unit at 75000 leaves block 50 starting at 75000 and block 51 starting at 76499, so the walk settles on 50. When the tail of the text is deleted, the walk stops at the last block. When everything is deleted, the sole remaining block is 0, where the hint already is.

There is a price for distant jumps. Going from block 0 to block 93 takes several doublings before the remaining range is searched, so it can need more comparisons than one direct search. The growth is still logarithmic, and such jumps are rarer than local movement. The saving for an insertion itself is also modest, because `renumber` still adds up the block sizes from the changed block onward. The real gain is in the reads around an edit, and I do not want to claim more than that.

The results that callers receive do not change. The selection copy in `Edit.cpp` and the fetch in `EditLayout.cpp` get the same units, because only the route to the block differs. The sizes computed by the cutting loop are untouched as well, so `blockCount`, `blockSize` and `blockFirst` report the same values. Since `copy` is const and already depends on the mutable hint through its lookup, storing `lastHit_` there adds no new kind of side effect.

The hint cannot be observed through the public interface, so a test should pin down correctness rather than speed. I would compare `at` and `copy` with a plain `std::u16string` that receives the same operations. The reads should go backward across boundaries, jump from one end to the other, and follow directly after a splitting insertion, a deletion of the tail and a deletion of the whole text. Reading indices 74999, 75000 and 75001 in varying order after each change would exercise both gallop directions and their boundary comparisons.

@@ -19,14 +19,35 @@
 
 size_t EditBlocks::blockOf(int32_t index) const {
     if (index >= length_) return blocks_.size() - 1;
-    // Most reads walk forward through the text: try the block of the last
-    // lookup and its successor before searching.
-    for (size_t k = lastHit_; k < blocks_.size() && k < lastHit_ + 2; ++k) {
-        const Block& b = blocks_[k];
-        if (index >= b.first && index < b.first + static_cast<int32_t>(b.units.size())) return lastHit_ = k;
+    // Reads and edits cluster: the next lookup is mostly near the last one,
+    // on either side of it. Gallop away from the last hit, doubling the step,
+    // until two blocks enclose the index; the cost follows the distance, not
+    // the size of the text.
+    const size_t count = blocks_.size();
+    size_t lo = lastHit_;
+    size_t hi = lastHit_ + 1;
+    size_t step = 1;
+    if (index < blocks_[lo].first) {
+        // Backward. Block 0 starts at 0, so this ends there at the latest.
+        do {
+            hi = lo;
+            lo = lo > step ? lo - step : 0;
+            step *= 2;
+        } while (index < blocks_[lo].first);
+    } else {
+        // Forward, up to the end of the table.
+        while (hi < count && index >= blocks_[hi].first) {
+            lo = hi;
+            hi = count - hi > step ? hi + step : count;
+            step *= 2;
+        }
     }
-    auto it = std::upper_bound(blocks_.begin(), blocks_.end(), index,
-                               [](int32_t i, const Block& b) { return i < b.first; });
+    // Block lo starts at or before the index, and block hi (if there is one)
+    // after it: only the blocks between them are left to search.
+    const auto from = blocks_.begin() + static_cast<ptrdiff_t>(lo + 1);
+    const auto to = blocks_.begin() + static_cast<ptrdiff_t>(hi);
+    const auto it = std::upper_bound(from, to, index,
+                                     [](int32_t i, const Block& b) { return i < b.first; });
     return lastHit_ = static_cast<size_t>(it - blocks_.begin()) - 1;
 }
 
@@ -39,7 +60,9 @@
         first += static_cast<int32_t>(blocks_[k].units.size());
     }
     length_ = first;
-    lastHit_ = 0;
+    // The next lookup is most likely near the change. blockOf() starts from
+    // this block unchecked, so `fromBlock` must exist.
+    lastHit_ = fromBlock;
 }
 
 void EditBlocks::insert(int32_t at, std::u16string_view units) {
@@ -64,7 +87,11 @@
     const size_t each = s / pieces;
     std::vector<Block> cut(pieces);
     size_t pos = 0;
+    // Note the piece where the inserted units end: the caret goes there.
+    const size_t insertedEnd = offset + units.size();
+    size_t endPiece = 0;
     for (size_t p = 0; p < pieces; ++p) {
+        if (pos <= insertedEnd) endPiece = p;
         const size_t n = p == 0 ? each + s % pieces : each;
         cut[p].units.assign(combined, pos, n);
         pos += n;
@@ -73,6 +100,7 @@
     blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(k), std::make_move_iterator(cut.begin()),
                    std::make_move_iterator(cut.end()));
     renumber(k);
+    lastHit_ = k + endPiece;
 }
 
 void EditBlocks::erase(int32_t from, int32_t to) {
@@ -108,6 +136,9 @@
         }
     }
     renumber(start);
+    // Leave the hint on the block that now holds `from`: it is `start` or one
+    // shortly after it.
+    while (lastHit_ + 1 < blocks_.size() && blocks_[lastHit_ + 1].first <= from) ++lastHit_;
 }
 
 char16_t EditBlocks::at(int32_t index) const {
@@ -128,6 +159,8 @@
         const int32_t n = std::min(to - from, static_cast<int32_t>(b.units.size()) - offset);
         out.append(b.units, static_cast<size_t>(offset), static_cast<size_t>(n));
         from += n;
+        // A following read mostly goes on where this one ends.
+        lastHit_ = k;
     }
     return out;
 }
